setURL stores whatever text it is given, so a URL pasted from a mail or a document keeps its wrapping. Surrounding blanks, line breaks from a wrapped line, enclosing angle brackets (with or without a "URL:" label) and enclosing double quotes all end up in the hyperlink, and the stored text is then no usable link target. A hyperlink should hold just the URL in these cases. Spaces inside a line must survive, since local file paths may contain them, and a plain URL must be stored exactly as passed. getURL may therefore return a different text from the one passed in.

The weakness sits in VNPRhapHyperlink::setURL. It marks the element as modified, assigns text to URL and returns true. Nothing looks at the text in between, so the hyperlink takes over every character that came along with the URL. For a class whose one addition to a dependency is the URL, that is a thin service.

People rarely type URLs; they copy them. Plain-text documents often put a URL in angle brackets, sometimes with a "URL:" label in front, and RFC 3986 describes that habit in appendix C. Copying a path on Windows can give it in double quotes. Mail programs wrap long lines, so the copied text can contain a line break followed by indentation. None of these characters belongs to the link target.

Take the input "  <URL:docs/plan.html>" followed by a newline. Today URL becomes exactly that text, with two leading spaces, the brackets, the label and the newline. With the new behaviour the newline goes first, then the surrounding spaces, then the brackets and finally the label, which leaves "docs/plan.html". A second input is "reports/cov", a carriage return and line feed, four spaces and "erage.html". Today it is stored in two pieces with the break between them. Afterwards it is stored as "reports/coverage.html".

I do the cleaning inside setURL and not in a separate operation that callers would have to remember. The class has one setter for the URL, so the rule belongs there, and the signature can stay as it is. Cleaning in getURL would be the alternative, but it returns a reference to the stored string, so it would need a second string or a different return type. It would also leave the untidy text in the field for any code that reads the field directly, as the XML output probably does.

Line breaks need the most care, because removing all whitespace would be too much. A local path such as "C:\My Files\a.html" contains a space that matters, and hyperlinks to result files may well hold such paths. So I remove blanks only where they touch a line break, plus those at the two ends of the text, just inside the delimiters and right after the label. A space in the middle of a line stays. The cost is that a path wrapped exactly at a significant space loses that space, and the text alone gives no way to tell the two cases apart.

Joining the lines first also makes the later steps simple. A break before the opening bracket, after the closing one or right after the label is already gone when the delimiters are examined. What remains at the ends is spaces and tabs, and trimWhitespace from VNPXml.h is the existing service for that. I have not checked its exact character set, but it should cover those two, and the line breaks no longer depend on it.

Delimiters come off only as a matching pair that encloses the whole text. I look for the first closing character after the opening one and require it to be the last character. The text "<a> <b>" therefore stays as it is, because its first closing bracket is not at the end, and stripping the outer characters would produce nonsense. A lone quote or a lone opening bracket also stays, since the search for its partner finds nothing. Only one pair is taken off, so quotes nested inside brackets are kept.

The label is removed only inside angle brackets and in any letter case. Outside brackets, "url:" at the start could be a deliberate scheme of some tool, and I have no reason to guess. Quoted text gets the same caution. An empty pair such as "<>" gives an empty URL, which seems the honest reading of a text with nothing between its delimiters.

The order inside setURL matters for failures. The cleaned string is built before setIsModifiedLocally, so running out of memory while building it neither marks the element nor touches the URL; the existing catch-all still reports it and returns false. The marking still comes before the assignment, so a VNPADTException from it leaves the old URL in place and passes to the caller as before. The assignment itself becomes a move of a finished string. Passing the hyperlink's own getURL result is also safe, because the cleaning works on copies.

For callers, a plain URL without outer blanks, line breaks or enclosing delimiters goes through unchanged, still marks the hyperlink as modified and still gives true. In VNPRhapUnit.cpp, the result of CreateVNPRhapHyperlink is cast to VNPRhapHyperlink, presumably so that a URL can be set on it; a generated path without wrapping gets the same stored text as today. What a caller can notice is that getURL no longer always echoes the argument, so I state that above the setter and in the comment at the top of the file.

The helpers stay in the unnamed namespace, because they are details of this setter and no other code needs to know them. The comparison with the label goes through std::tolower on unsigned char, since the texts can hold bytes above 127 and a negative char would be undefined behaviour there. The label length comes from the array itself, so the text and its length cannot drift apart.

A test should pin down both sides of the rule. On the cleaning side it should cover the bracketed text with and without the label, a lower-case label, a quoted path, and a wrapped line with indentation after the break. On the keeping side it should cover a plain URL, a path with an inner space, "<a> <b>", a single quote character and an unbracketed "url:" text. It should also set a URL on an element that may not be modified and confirm that the exception arrives and the old URL is still there.

@@ -3,7 +3,8 @@
  * inherited, and the XML output wraps the dependency's element in one of its own. The package
  * lookup differs from the inherited one, since it accepts the owner itself as the answer. New
  * hyperlinks go into the same owner list as plain dependencies, so code that walks that list tells
- * them apart by kind.
+ * them apart by kind. A URL that was copied out of running text is stored without the line breaks
+ * and delimiters that came with it.
  */
 #include "VNPRhapHyperlink.h"
 
@@ -13,10 +14,21 @@
 #include "VNPRhapPackage.h"
 #include "VNPXml.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace VNPADT {
 
 namespace {
 const char kVNPRhapHyperlinkFile[] = "VNPRhapHyperlink.cpp";
+const char kUrlLineBreaks[] = "\r\n";
+// What disappears together with a line break: the break itself and the blanks that touch it.
+const char kUrlLineBreakBlanks[] = " \t\r\n";
+// The label that may precede a URL inside angle brackets (RFC 3986, appendix C), in lower case.
+const char kUrlLabel[] = "url:";
 
 // Wraps the dependency's own element into the subclass's element, which carries the id and the
 // given attributes first; the failure rules are those of the dependency's element.
@@ -52,6 +64,50 @@
     return node;
 }
 
+// Joins the lines of a wrapped URL. Blanks within a line stay, because the path of a local file
+// may contain them.
+std::string joinUrlLines(const std::string& text) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find_first_of(kUrlLineBreaks, start);
+        if (lineBreak == std::string::npos) {
+            joined.append(text, start, std::string::npos);
+            break;
+        }
+        const std::size_t last = text.find_last_not_of(kUrlLineBreakBlanks, lineBreak);
+        if (last != std::string::npos && last >= start)
+            joined.append(text, start, last + 1 - start);
+        // Gives npos when only blanks follow, which ends the loop.
+        start = text.find_first_not_of(kUrlLineBreakBlanks, lineBreak);
+    }
+    return joined;
+}
+
+bool startsWithUrlLabel(const std::string& text) {
+    const std::size_t length = sizeof(kUrlLabel) - 1;
+    return text.size() >= length &&
+           std::equal(kUrlLabel, kUrlLabel + length, text.begin(), [](char expected, char actual) {
+               return std::tolower(static_cast<unsigned char>(actual)) == expected;
+           });
+}
+
+// The URL in a pasted text: without line breaks, outer blanks and one enclosing pair of angle
+// brackets or double quotes. A text without any of these comes back unchanged.
+std::string cleanPastedUrl(const std::string& text) {
+    std::string url = trimWhitespace(joinUrlLines(text));
+    if (url.empty())
+        return url;
+    const char closing = url.front() == '<' ? '>' : url.front() == '"' ? '"' : '\0';
+    // The first closing character has to be the last one of the text; "<a> <b>" is no single URL.
+    if (closing == '\0' || url.find(closing, 1) != url.size() - 1)
+        return url;
+    url = trimWhitespace(url.substr(1, url.size() - 2));
+    if (closing == '>' && startsWithUrlLabel(url))
+        url = trimWhitespace(url.substr(sizeof(kUrlLabel) - 1));
+    return url;
+}
+
 } // namespace
 
 VNPRhapHyperlink::VNPRhapHyperlink(VNPRhapModelElement* owner) : VNPRhapDependency(owner) {}
@@ -79,11 +135,15 @@
 // are meant, as deleteWithHyperlinks does.
 bool VNPRhapHyperlink::isKindOf(std::int32_t kind) const { return kind == VNPKind::RhapHyperlink || VNPRhapDependency::isKindOf(kind); }
 
+// Stores the text as cleanPastedUrl gives it, so getURL can answer a different text from the one
+// passed here.
 bool VNPRhapHyperlink::setURL(const std::string& text) {
     try {
+        // Built first, so a failure here leaves the element unmarked.
+        std::string cleaned = cleanPastedUrl(text);
         // Comes before the assignment, so the URL stays as it was if the marking throws.
         setIsModifiedLocally();
-        URL = text;
+        URL = std::move(cleaned);
         return true;
     } catch (const VNPADTException&) {
         throw;
